The caption and icon radio buttons give no sign of the mouse: a cell looks the same at rest, under the pointer and while held down. A disabled icon cell also looks exactly like an enabled one, so a user cannot tell that it is unavailable. Please make cells of both kinds shade visibly on hover and more strongly while pressed, with the caption or icon sitting one pixel lower during the press, and draw disabled icon cells faded without any mouse response. Enabled cells at rest should look as they do today, and disabled caption cells should stay blank.

Both drawSubButton overrides receive everything they need to show how a cell relates to the mouse, and both discard it. The caption version names only state and isEnabled and leaves the next two bools unnamed. The icon version leaves all three bools unnamed, so it ignores even the enabled flag. The colours therefore depend on the lit state alone, and that is the whole cause of the problem.

For captions, the fill is either buttonColourId or buttonOnColourId from the look, and the text is white in both cases. Hovering and holding produce the same pixels as resting. A disabled caption cell returns before drawing anything, so it can at least be told apart. That blank cell is deliberate according to its comment, and I keep it.

Icon cells are worse off. The background comes from drawProp.backgroundOn or backgroundOff, the fill from iconOn or iconOff, and the icon is always drawn at opacity 1.0f. A disabled icon cell is therefore identical to an enabled one, and the user finds out only by pressing it and getting no response.

The flags should already arrive with useful values. UpDownButtons takes the same parameters and has a pressedArrowColour, so the base class probably passes a real pressed flag and repaints when it changes. I still have to check that hover changes trigger a repaint as well, and that both flags are computed per cell and not for the whole grid. If either assumption is wrong, the remedy belongs in the base class and not in these drawing functions.

The three bools allow combinations that need an order of precedence, so I reduce them to one CellFeedback value first. Disabled wins over everything, because a cell that cannot be chosen should not respond to the pointer. Pressed comes before hovered, because the pointer is normally over the cell it is pressing and both flags are then true. With that order settled in getCellFeedback, the two drawing functions cannot disagree about it.

For the shading I use juce::Colour::contrasting, which overlays black on a bright colour and white on a dark one. The obvious alternative is brighter(), but on a background that is already nearly white it changes almost nothing. These widgets take their colours from the look or from a DrawProp supplied by the owner, so I cannot assume that they are dark.

Another alternative is to add hover and pressed colours to DrawProp. That would change the type in the header and make every owner choose more colours, while the caption version would still need a derived shade because it takes its two colours from the look. Deriving the shade from the colour already in use serves both classes and leaves their interfaces alone.

The overlay strength is 0.12 for a hover and 0.25 for a press. Take an icon cell whose backgroundOff is 0xFF202020, which is 32 per channel. Today it is filled with 32 in every situation. With the new lines it stays at 32 at rest, becomes roughly 59 under the pointer and roughly 88 while held. A light background of 0xFFE0E0E0, which is 224 per channel, moves the other way, to roughly 197 and then 168.

Fully transparent backgrounds are worth checking, because an owner may well want icons with no fill when unlit. Multiplying such a colour would leave it invisible, but contrasting overlays a translucent white or black, so a transparent black background gets a faint white wash on hover. Since fillAll runs inside the clip that was reduced to cellShape, the wash stays inside the cell and follows any rounded outer corner.

Shade alone can be hard to read on some colours, so a pressed cell also draws its content one pixel lower. For a caption this means translating cellBounds before drawText. For an icon I append the translation after the scale, so the shift is one pixel whatever set.scale is. Putting it before the scale would make the movement depend on the icon's scale. At rest the translation is zero, and the transform is equal to the plain scale used today.

A disabled icon cell gets its background alpha multiplied by 0.4, and its icon is drawn with opacity 0.4f. An opaque background thus ends up with alpha 102, and whatever lies beneath the widget shows through. I fade both parts because fading only the icon would leave a lit disabled cell with a full-strength backgroundOn that still attracts attention. The on and off colours are still selected first, so a disabled lit cell remains distinguishable from a disabled unlit one.

I considered suppressing the hover shade on a cell that is already lit when toggling off is not allowed, because pressing it leaves the selection unchanged. I decided against it: owners have press and click callbacks on the base class, and a press there may still mean something to them. A lit cell therefore responds like any other enabled cell, starting from its lit colour. Selections that owners make through selectCell need no special handling, because feedback follows only the flags passed to the drawing function.

White captions deserve a thought, since I am changing what lies behind them. A bright button colour is darkened by the overlay, which helps the text. A dark one is lightened by at most a quarter of the way to white, which costs some contrast but should leave the caption readable on ordinary dark looks. I leave the caption colour alone, because changing it would alter how resting cells look.

Tests should draw single cells into an image by calling drawSubButton directly, away from the text or icon. They should pin that an enabled cell with both flags false has exactly the configured background, that hover differs from rest, and that a press differs from both. For a disabled icon cell, the image should be the same whatever the hover and pressed flags are, and should differ from the enabled one. A disabled caption cell should leave the image untouched even when both flags are true.

@@ -4,9 +4,71 @@
  * than extended, so the base's toggle step in mouseDownImpl never runs for a mouse press, while
  * mouseUp still comes from the base. The two subclasses only draw cells: one fills a cell with the
  * look's button colour and writes a caption, the other fills a background and draws one path icon
- * per cell.
+ * per cell. Both shade a cell while the mouse is over it or holds it down, always starting from the
+ * colour the cell has at rest. A disabled caption cell stays blank; a disabled icon cell is faded
+ * and does not react to the mouse.
  */
 #include "widgets/ContiguousRadioButton.h"
+
+namespace
+{
+    // What a cell shows of the mouse and of its enabled flag, on top of being lit or unlit.
+    enum class CellFeedback
+    {
+        resting,
+        hovered,
+        pressed,
+        disabled
+    };
+
+    // Overlay strengths: a press has to read as stronger than a hover on the same colour.
+    constexpr float hoverContrast = 0.12f;
+    constexpr float pressContrast = 0.25f;
+
+    // Applied to both the background and the icon of a disabled cell.
+    constexpr float disabledOpacity = 0.4f;
+
+    // How far, in pixels, the caption or icon moves down while its cell is held.
+    constexpr float pressedContentDrop = 1.0f;
+
+    CellFeedback getCellFeedback (bool isEnabled, bool isHovered, bool isPressed) noexcept
+    {
+        // A disabled cell ignores presses, so it must not answer the pointer either.
+        if (! isEnabled)
+            return CellFeedback::disabled;
+
+        // The pointer is normally over the cell it presses, so both flags can be set at once.
+        if (isPressed)
+            return CellFeedback::pressed;
+
+        return isHovered ? CellFeedback::hovered : CellFeedback::resting;
+    }
+
+    // contrasting() darkens bright colours and lightens dark ones, so the shade shows on any look,
+    // and it leaves a faint wash on a fully transparent background.
+    juce::Colour getCellBackground (juce::Colour base, CellFeedback feedback) noexcept
+    {
+        switch (feedback)
+        {
+            case CellFeedback::hovered:   return base.contrasting (hoverContrast);
+            case CellFeedback::pressed:   return base.contrasting (pressContrast);
+            case CellFeedback::disabled:  return base.withMultipliedAlpha (disabledOpacity);
+            case CellFeedback::resting:   break;
+        }
+
+        return base;
+    }
+
+    float getContentDrop (CellFeedback feedback) noexcept
+    {
+        return feedback == CellFeedback::pressed ? pressedContentDrop : 0.0f;
+    }
+
+    float getContentOpacity (CellFeedback feedback) noexcept
+    {
+        return feedback == CellFeedback::disabled ? disabledOpacity : 1.0f;
+    }
+}
 
 ContiguousRadioButton::ContiguousRadioButton (int numCols, int numRows, int, int, float radius, bool canToggleOff)
     : ConitguousButton (true, numCols, numRows, radius),
@@ -82,12 +144,13 @@
 {
 }
 
-void ContiguousTextRadioButton::drawSubButton (int state, bool isEnabled, bool, bool,
+void ContiguousTextRadioButton::drawSubButton (int state, bool isEnabled, bool isHovered, bool isPressed,
                                                int col, int row, juce::Graphics& g,
                                                const juce::Path& cellShape,
                                                const juce::Rectangle<float>& cellBounds)
 {
-    // Disabled cells draw nothing at all, not even a background.
+    // Disabled cells draw nothing at all, not even a background, whatever the mouse does. Past this
+    // point a cell is resting, hovered or pressed.
     if (! isEnabled)
         return;
 
@@ -101,8 +164,12 @@
     lookupButton.setSize ((int) cellBounds.getWidth(), cellHeight);
     g.setFont (lf.getTextButtonFont (lookupButton, cellHeight));
 
-    g.setColour (lf.findColour (state == 0 ? juce::TextButton::buttonColourId
-                                           : juce::TextButton::buttonOnColourId));
+    // The look is asked only for the unlit and lit colours; the mouse feedback is derived from
+    // whichever of the two applies.
+    const auto feedback = getCellFeedback (isEnabled, isHovered, isPressed);
+    const auto restingColour = lf.findColour (state == 0 ? juce::TextButton::buttonColourId
+                                                         : juce::TextButton::buttonOnColourId);
+    g.setColour (getCellBackground (restingColour, feedback));
     g.fillPath (cellShape);
 
     const auto index = (size_t) (row * cols + col);
@@ -110,7 +177,8 @@
 
     // Cells beyond the caption list get only the fill.
     if (index < labels.size())
-        g.drawText (labels[index], cellBounds, juce::Justification::centred, true);
+        g.drawText (labels[index], cellBounds.translated (0.0f, getContentDrop (feedback)),
+                    juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -137,7 +205,7 @@
     }
 }
 
-void ContiguousSVGRadioButton::drawSubButton (int state, bool, bool, bool,
+void ContiguousSVGRadioButton::drawSubButton (int state, bool isEnabled, bool isHovered, bool isPressed,
                                               int col, int row, juce::Graphics& g,
                                               const juce::Path& cellShape,
                                               const juce::Rectangle<float>& cellBounds)
@@ -149,6 +217,9 @@
 
     const auto& set = svgSets[index];
     const bool lit = state == 1;
+    // Being lit picks the colours, the feedback then shades or fades them, so a disabled lit cell
+    // can still be told from a disabled unlit one.
+    const auto feedback = getCellFeedback (isEnabled, isHovered, isPressed);
 
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (cellShape);
@@ -157,11 +228,14 @@
     // only this cell's shape.
     g.setOrigin ({ (int) (cellBounds.getX() + set.offsetX), (int) (cellBounds.getY() + set.offsetY) });
 
-    g.setColour (lit ? drawProp.backgroundOn : drawProp.backgroundOff);
+    g.setColour (getCellBackground (lit ? drawProp.backgroundOn : drawProp.backgroundOff, feedback));
     g.fillAll();
 
     auto& icon = *icons[index];
     icon.setFill (lit ? drawProp.iconOn : drawProp.iconOff);
-    // The icon is scaled around the new origin by the set's scale.
-    icon.draw (g, 1.0f, juce::AffineTransform::scale (set.scale));
-}
+    // The icon is scaled around the new origin by the set's scale. The drop of a pressed cell comes
+    // after the scale, so it is the same distance for every icon.
+    const auto placement = juce::AffineTransform::scale (set.scale)
+                               .translated (0.0f, getContentDrop (feedback));
+    icon.draw (g, getContentOpacity (feedback), placement);
+}
